The arithmetic tests barely touch two groups of types that the helpers accept. The typed checks start at int, so 8-bit and 16-bit sums, differences, negations and magnitudes have little coverage. Division is tested with a few hand-picked operands, and no unsigned check covers zero divided by an all-ones divisor, the one case that could be mistaken for lowest / -1. Please cover wrapping, magnitude and division at each signed width the helpers allow, and division at each unsigned width, including the inputs that end the process. Products must stay at int and wider. Keep the existing checks.

The typed suite takes its types from `Signed`, which is `testing::Types<int, long, long long>`. Each typed check on sums, differences, negation and magnitude therefore runs at int width or above. `WrapAdd`, `WrapSub`, `WrapNeg` and `Magnitude` are templates that also accept `std::int8_t` and `std::int16_t`, and those are the types for which the language promotes operands to int before computing. A mistake in the final cast back to the narrow type would only show there.

The narrow types do have a test, `NarrowTypesWrapAtTheirOwnWidth`, but it consists of three single calls: one `WrapAdd` and one `WrapNeg` on `std::int8_t`, and one `WrapSub` on `std::int16_t`. Negation at 16 bits has no check there, and neither does a narrow magnitude. The 8-bit sum is pinned only for 127 + 1, which leaves the negative end open.

Division has a subtler gap. `DivideOrDie` and `RemainderOrDie` abort when the divisor is zero, or when the type is signed, the divisor is -1 and the dividend is the lowest value. For an unsigned type, `static_cast<T>(-1)` is the all-ones value and the lowest value is 0. Without the signedness condition, 0 divided by all ones would therefore match the overflow guard and end the process, although its quotient is simply 0.

The present unsigned check uses 7u divided by 0xFFFFFFFFu and expects 0u. Its comment rightly says that all ones is a large number and not -1. However, the dividend 7 is not the lowest unsigned value, so the check would pass even if the guard forgot to ask whether the type is signed. With 0u as the dividend, such a guard would abort and the test would fail. Today both helpers return 0 for that pair, so the stronger check holds for the program as it stands.

The simplest step for the wrapping checks is to widen `Signed` to begin at `std::int8_t`. The existing bodies are already written in terms of `T`, `kLowest<T>` and `kHighest<T>`, so they carry over to the narrow types. For `std::int16_t`, for example, the first sum check now evaluates 32767 + 1 and expects -32768, a case that does not run under the present list. The int, long and long long instances remain in the list, so none of their checks is lost.

Products cannot join that list. `WrapMul` contains a `static_assert` that rejects a type smaller than int, because a narrower product would be formed in signed int. Instantiating `ProductsKeepTheLowBits` for `std::int8_t` would stop the build. I therefore give products their own fixture, `WrappingProducts`, with the three types they run over today, and say in a comment why that list is shorter.

Adding more single calls to the narrow test would be an alternative, but it would repeat the typed checks by hand. At 8 bits there is a better option, because there are only 65536 operand pairs. I run all of them against a reference that computes the exact result in int and then adds or subtracts 256 once if it lies outside -128 to 127. One correction is enough, since sums lie between -256 and 254 and differences between -255 and 255. The reference uses no narrowing cast, so it does not repeat the technique under test.

Two values show what that loop pins. For -128 + -128 the exact sum is -256, the reference adds 256, and `WrapAdd` must return 0. For 127 - -128 the exact difference is 255, the reference subtracts 256, and `WrapSub` must return -1. The present three calls reach neither pair. In the same loop, each 8-bit value is also negated and its magnitude compared with the exact one, so -128 must give a magnitude of 128.

The wider types cannot be checked exhaustively, so I use a small table of operands, `kEdges`. It holds the two values at each end of the range, plus -7, -1, 0, 1 and 2. Over all pairs from that table, subtracting `b` from the wrapped sum of `a` and `b` must return `a`. This holds modulo 2^n whether or not the sum wrapped, so it needs no wider type for a reference. For products I use the same table to check that multiplying by -1 agrees with `WrapNeg` and that multiplying by 2 agrees with adding the value to itself.

Signed division needs a property as well, because a table of expected quotients for five types would be long and easy to get wrong. Truncating division is fully determined by three facts: quotient times divisor plus remainder gives the dividend, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the dividend's sign. For -7 and 2, a quotient of -3 and a remainder of -1 satisfy all three. A flooring division would give -4 and 1, which satisfies the first two and fails the sign check.

The expression that rebuilds the dividend must not overflow in the test itself. The product of a truncated quotient and its divisor never exceeds the dividend in magnitude, and adding the remainder lands exactly on the dividend, so int, long and long long are safe. The narrow types are computed in int and cast back. The loop skips a zero divisor and the pair of lowest and -1, because calling the helpers there would kill the test process.

Those skipped conditions belong in death tests. The present ones check the overflow only with long long for the quotient and int for the remainder. At 8 bits, -128 / -1 is 128 when computed in int, so the machine division itself would not trap. Only the guard's comparison with the type's own lowest value ends the process. A typed death test over all five signed types pins this for both helpers, along with the zero divisor.

I use the same pattern for unsigned division, with a list from `std::uint8_t` to `unsigned long long`. Besides 0 over all ones, it checks 7 over all ones, all ones over itself, and all ones over 2. A signed reading would take that last case as -1 / 2 and give 0, whereas the right answer is half the highest value. The unsigned death tests need only a zero divisor, as no other unsigned division lacks a result. I keep the suite names ending in `DeathTest`, following the existing one, and accept any output with the same empty pattern.

A few smaller things have to follow. The comment on `kLowest` says that `min()` is the most negative value, which becomes incomplete once unsigned types use these constants. The opening comment names only int, long and long long and must describe the new lists. The shifted constant in the magnitude check has type int when `U` is narrower than int, so I cast it to `U` to keep the comparison in the result type. The typed death tests start 30 child processes in total, which I consider acceptable, and it is the reason I do not loop over dividends there.

@@ -3,7 +3,8 @@
  * wrap in two's complement at the type's own width. Magnitude returns an exact unsigned absolute
  * value. Real-to-integer conversions truncate toward zero and give the lowest signed value for
  * out-of-range, infinite or NaN input. DivideOrDie and RemainderOrDie end the process when no
- * result exists. The typed tests run each check over int, long and long long.
+ * result exists. The typed tests run over the signed types from std::int8_t to long long, except that
+ * products start at int. Division has typed tests for the unsigned types as well.
  */
 #include "velsys/Arithmetic.h"
 
@@ -15,19 +16,33 @@
 
 namespace {
 
-// These are only instantiated for integer types, where min() is the most negative value.
+// These are only instantiated for integer types, where min() is the most negative value of a signed
+// type and 0 for an unsigned one.
 template <class T>
 constexpr T kLowest = std::numeric_limits<T>::min();
 template <class T>
 constexpr T kHighest = std::numeric_limits<T>::max();
+// Operands at and near the places where signed arithmetic changes its behavior.
+template <class T>
+constexpr T kEdges[9] = {
+    kLowest<T>, static_cast<T>(kLowest<T> + 1), T{-7}, T{-1}, T{0}, T{1}, T{2},
+    static_cast<T>(kHighest<T> - 1), kHighest<T>,
+};
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 template <class T>
 class WrappingArithmetic : public testing::Test
 {};
-using Signed = testing::Types<int, long, long long>;
+using Signed = testing::Types<std::int8_t, std::int16_t, int, long, long long>;
 TYPED_TEST_SUITE(WrappingArithmetic, Signed);
+
+// WrapMul does not compile for a type narrower than int, so products have a shorter type list.
+template <class T>
+class WrappingProducts : public testing::Test
+{};
+using SignedFromInt = testing::Types<int, long, long long>;
+TYPED_TEST_SUITE(WrappingProducts, SignedFromInt);
 
 TYPED_TEST(WrappingArithmetic, SumsWrapAtBothEnds)
 {
@@ -49,7 +64,17 @@
     EXPECT_EQ(detail::WrapSub(T{2}, T{3}), T{-1});
 }
 
-TYPED_TEST(WrappingArithmetic, ProductsKeepTheLowBits)
+TYPED_TEST(WrappingArithmetic, ADifferenceUndoesASumEvenWhenItWraps)
+{
+    using T = TypeParam;
+    // The unary plus prints a narrow operand as a number, not as a character.
+    for (T a : kEdges<T>) {
+        for (T b : kEdges<T>)
+            EXPECT_EQ(detail::WrapSub(detail::WrapAdd(a, b), b), a) << +a << " + " << +b;
+    }
+}
+
+TYPED_TEST(WrappingProducts, ProductsKeepTheLowBits)
 {
     using T = TypeParam;
     // Highest times 2 is 2^n - 2, whose low n bits read as -2.
@@ -58,6 +83,10 @@
     // (2^(n-1) - 1)^2 expands to 2^(2n-2) - 2^n + 1, and its low n bits are exactly 1.
     EXPECT_EQ(detail::WrapMul(kHighest<T>, kHighest<T>), T{1});
     EXPECT_EQ(detail::WrapMul(T{-4}, T{5}), T{-20});
+    for (T a : kEdges<T>) {
+        EXPECT_EQ(detail::WrapMul(a, T{-1}), detail::WrapNeg(a)) << a;
+        EXPECT_EQ(detail::WrapMul(a, T{2}), detail::WrapAdd(a, a)) << a;
+    }
 }
 
 TYPED_TEST(WrappingArithmetic, TheLowestValueIsItsOwnNegative)
@@ -65,6 +94,7 @@
     using T = TypeParam;
     EXPECT_EQ(detail::WrapNeg(kLowest<T>), kLowest<T>);
     EXPECT_EQ(detail::WrapNeg(kHighest<T>), static_cast<T>(-kHighest<T>));
+    EXPECT_EQ(detail::WrapNeg(static_cast<T>(kLowest<T> + 1)), kHighest<T>);
     EXPECT_EQ(detail::WrapNeg(T{0}), T{0});
 }
 
@@ -74,7 +104,7 @@
     using U = std::make_unsigned_t<T>;
     // The magnitude of lowest is 2^(n-1), which no T can hold. For int that is 2147483648, which
     // is why the result type is unsigned.
-    EXPECT_EQ(detail::Magnitude(kLowest<T>), U{1} << (8 * sizeof(T) - 1));
+    EXPECT_EQ(detail::Magnitude(kLowest<T>), static_cast<U>(U{1} << (8 * sizeof(T) - 1)));
     EXPECT_EQ(detail::Magnitude(T{-7}), U{7});
     EXPECT_EQ(detail::Magnitude(kHighest<T>), static_cast<U>(kHighest<T>));
 }
@@ -84,6 +114,22 @@
     EXPECT_EQ(detail::WrapAdd<std::int8_t>(127, 1), -128);
     EXPECT_EQ(detail::WrapSub<std::int16_t>(-32768, 1), 32767);
     EXPECT_EQ(detail::WrapNeg<std::int8_t>(-128), -128);
+
+    // Every 8-bit operand pair, against the exact int result brought back into range by one turn of
+    // 2^8. Sums and differences of 8-bit values are never further out than that.
+    auto const wrapped = [](int exact) {
+        return exact > 127 ? exact - 256 : exact < -128 ? exact + 256 : exact;
+    };
+    for (int a = -128; a <= 127; ++a) {
+        auto const narrowA = static_cast<std::int8_t>(a);
+        ASSERT_EQ(detail::WrapNeg(narrowA), wrapped(-a)) << a;
+        ASSERT_EQ(detail::Magnitude(narrowA), a < 0 ? -a : a) << a;
+        for (int b = -128; b <= 127; ++b) {
+            auto const narrowB = static_cast<std::int8_t>(b);
+            ASSERT_EQ(detail::WrapAdd(narrowA, narrowB), wrapped(a + b)) << a << " + " << b;
+            ASSERT_EQ(detail::WrapSub(narrowA, narrowB), wrapped(a - b)) << a << " - " << b;
+        }
+    }
 }
 
 TEST(WrappingArithmetic, IsUsableInConstantExpressions)
@@ -166,9 +212,52 @@
     EXPECT_EQ(detail::RemainderOrDie(-7ll, 2ll), -1);
     // An unsigned all-ones divisor is a large number, not -1, so 7u divided by it is 0.
     EXPECT_EQ(detail::DivideOrDie(7u, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(detail::RemainderOrDie(7u, 0xFFFFFFFFu), 7u);
     EXPECT_EQ(detail::DivideOrDie(kLowest<long long>, 1ll), kLowest<long long>);
     // Lowest + 1 divided by -1 is exactly highest, so it does not die.
     EXPECT_EQ(detail::DivideOrDie(kLowest<long long> + 1, -1ll), kHighest<long long>);
+}
+
+template <class T>
+class SignedDivision : public testing::Test
+{};
+TYPED_TEST_SUITE(SignedDivision, Signed);
+
+TYPED_TEST(SignedDivision, QuotientAndRemainderRebuildTheDividend)
+{
+    using T = TypeParam;
+    for (T a : kEdges<T>) {
+        for (T b : kEdges<T>) {
+            // No result exists here. The death tests check both conditions.
+            if (b == 0 || (a == kLowest<T> && b == -1))
+                continue;
+            T const quotient = detail::DivideOrDie(a, b);
+            T const remainder = detail::RemainderOrDie(a, b);
+            EXPECT_EQ(static_cast<T>(quotient * b + remainder), a) << +a << " / " << +b;
+            EXPECT_LT(detail::Magnitude(remainder), detail::Magnitude(b)) << +a << " % " << +b;
+            // Truncation toward zero leaves a remainder that is 0 or has the dividend's sign.
+            EXPECT_TRUE(remainder == 0 || (remainder < 0) == (a < 0)) << +a << " % " << +b;
+        }
+    }
+}
+
+template <class T>
+class UnsignedDivision : public testing::Test
+{};
+using Unsigned = testing::Types<std::uint8_t, std::uint16_t, unsigned, unsigned long, unsigned long long>;
+TYPED_TEST_SUITE(UnsignedDivision, Unsigned);
+
+TYPED_TEST(UnsignedDivision, AllOnesIsTheHighestValueAndNotMinusOne)
+{
+    using T = TypeParam;
+    // 0 is the lowest unsigned value, so 0 / all ones must not be taken for lowest / -1.
+    EXPECT_EQ(detail::DivideOrDie(T{0}, kHighest<T>), T{0});
+    EXPECT_EQ(detail::RemainderOrDie(T{0}, kHighest<T>), T{0});
+    EXPECT_EQ(detail::DivideOrDie(T{7}, kHighest<T>), T{0});
+    EXPECT_EQ(detail::RemainderOrDie(T{7}, kHighest<T>), T{7});
+    EXPECT_EQ(detail::DivideOrDie(kHighest<T>, kHighest<T>), T{1});
+    // A signed reading would make this -1 / 2, which is 0.
+    EXPECT_EQ(detail::DivideOrDie(kHighest<T>, T{2}), static_cast<T>(kHighest<T> / 2));
 }
 
 // Division by zero and lowest / -1, whose quotient 2^(n-1) does not fit, both end the process. The
@@ -182,4 +271,31 @@
     EXPECT_DEATH(detail::DivideOrDie(1u, 0u), "");
 }
 
+template <class T>
+class SignedDivisionDeathTest : public testing::Test
+{};
+TYPED_TEST_SUITE(SignedDivisionDeathTest, Signed);
+
+// A narrow lowest / -1 would fit in int, but it still has no result in the type itself.
+TYPED_TEST(SignedDivisionDeathTest, ZeroDivisorsAndLowestByMinusOneEndTheProcess)
+{
+    using T = TypeParam;
+    EXPECT_DEATH(detail::DivideOrDie(T{1}, T{0}), "");
+    EXPECT_DEATH(detail::RemainderOrDie(T{1}, T{0}), "");
+    EXPECT_DEATH(detail::DivideOrDie(kLowest<T>, T{-1}), "");
+    EXPECT_DEATH(detail::RemainderOrDie(kLowest<T>, T{-1}), "");
+}
+
+template <class T>
+class UnsignedDivisionDeathTest : public testing::Test
+{};
+TYPED_TEST_SUITE(UnsignedDivisionDeathTest, Unsigned);
+
+TYPED_TEST(UnsignedDivisionDeathTest, ZeroDivisorsEndTheProcess)
+{
+    using T = TypeParam;
+    EXPECT_DEATH(detail::DivideOrDie(T{1}, T{0}), "");
+    EXPECT_DEATH(detail::RemainderOrDie(T{1}, T{0}), "");
+}
+
 }  // namespace
